The preprocessor tests leave much of the documented job contract unchecked. Nothing compares file input with the text table, checks that a successful run appends to existing output, tries a different argument syntax, or shows what the comment behaviour letters do to a macro name in plain text. The nesting limit is only tried with macros that call themselves. A regression there could change generated shader sources unnoticed. Please cover these documented settings, including comment escapes, ordering, warnings and unclosed custom forms, and chains on both sides of the depth limit, without weakening an existing check.

The preprocessor is a text macro processor with a configurable job, and its header makes concrete promises about that configuration. A text takes precedence over an open file, output text is appended to, argument delimiters are free to choose, and comment forms carry one behaviour letter per context. Every generated shader source goes through this code. A broken promise would therefore appear as a strange compile error far from its cause, and the tests are the right place to pin the promises down.

The file-input test ends on a failing run that checks the log for a stray #endif at line 3 of shaders/in.cg. That proves the file is read and its lines are counted, but a failed run delivers only the failure text. A successful file run says more about the content, so I want the text table's expectations to hold for files as well.

The simplest way is to reuse the table instead of writing a few new file samples. Each row already holds an input and its exact output, so writing the input to a temporary file and collecting the output in a ChunkSink exercises the other input route and the other output route together. I skip the row with empty input, because the header does not say how an open file of zero length is treated, and I do not want to invent an answer. The comment on TextCase has to mention files as well, because it describes how the rows are used.

Precedence needs its own check. With both inputText and inputFile set, the header says that the text is used and the file is only the alternative. I give the file the content "from file" and the text "from text", so a wrong choice shows directly in the output.

On the output side, the lines at the end of the sink test cover a failed run with only a sink. I add a failed run with both channels set, where each must hold exactly the failure text. I also add a successful run whose text starts as "previous ". For the source "#define X y\nX" that text must end as "previous \ny", so an implementation that assigns instead of appending fails the check.

For comment forms I use a small table over one source, "#define X 1\n<<X>> X". The bare X at the end always becomes 1, which shows that scanning resumes correctly after the form. Only the third letter varies, since that is the letter for plain text. The letter q gives "\nX 1", Q gives "\n1 1", s gives "\n<<X>> 1", and c gives "\n 1".

Two pairs of those results coincide. S and i both give "\n<<1>> 1", because copying the delimiters around an expanded name looks the same as not recognising the form at all. The table still separates S from s and i from c, which are the mistakes I consider likely. The letters c and C also agree, since a dropped comment leaves no trace of whether its inside was expanded.

Escapes are best shown by contrast. The source "#define X 1\n<<X!>>X>> X" gives "\n<<X!>>1>> 1" when no escape is set, because the first ">>" closes the string. With '!' as the escape, that character and the ">" after it are skipped, so the string runs to the later ">>" and the output is "\n<<X!>>X>> 1". Running both forms shows that the escape setting makes the difference.

Order matters when one start is a prefix of another, and the header says the form created last is tried first. For "a<<b>>c", a "<" comment created after the "<<" string removes everything up to the first ">" and leaves "a>c". In the opposite order the string wins and the source comes back unchanged. A lookup that preferred the longest start would pass the second check and fail the first.

The warning character and the unclosed form complete that group. A '~' inside a string must be silent by default and must produce the termination warning when warnings are enabled, while the run succeeds both times. For the warning I search for the documented message instead of comparing the whole log line, because the header gives the text but not the line it is reported on. A custom form that is opened on line 2 and never closed should report the same scanning error as the built-in forms probably do.

The custom call test changes what surrounds a call and finishes with a missing ";". The delimiters of the argument list deserve the same treatment. With "{", "|" and "}", the call F{x,y|(1|2)} on the body "#2-#1" gives "(1|2)-x,y": the comma is ordinary text and the parentheses still protect the separator. F(z) then becomes "-(z)", a call without arguments followed by plain text. Separate cases change the nesting characters to square brackets, and the reference and quote characters to '$' and '^'.

The recursion rows near my change involve macros that reach themselves, such as "A A" or "F(x) F(x)". A detector that merely looked for cycles would satisfy those rows, although the documented rule is about more than 200 nested expansions. A chain of 301 distinct macros has no cycle and must still be cut. Its definitions occupy lines 1 to 301, so the call and the error are on line 302. All rows should also deliver only the failure text, which the loop can check alongside the log.

The accepted side needs a chain too. I use 100 levels and not 200, because the header gives the limit as a nesting count without saying exactly how the outermost call is counted, and a test at the boundary would rest on my guess. Calling A100 three times in one source makes over 300 expansions in total, so the expected "\nend end end" also shows that the limit concerns depth and not the sum. One helper builds both chains, which keeps the line arithmetic in a single place.

Finally, the large input is a natural place for a sink, because a long output is where delivery in several chunks could lose or repeat a piece. The present lines compare only result.output with the expected text. I attach a ChunkSink to the same run and compare its content too, so no second pass over the source is needed. The number of chunks stays unchecked, since the interface allows one or more.

@@ -25,8 +25,8 @@
     "#define NEXT_I_TEXCOORD(step) NUM_TEXCOORDS INCREMENT_NUM_TEXCOORDS(step)\n";
 
 // One row of the text table: the label names the row in SCOPED_TRACE, and the input must give
-// exactly the expected output with an empty log. The fuzz test below also reuses every input as a
-// seed source.
+// exactly the expected output with an empty log, from memory as well as from a file. The fuzz test
+// below also reuses every input as a seed source.
 struct TextCase {
     const char* label;
     std::string input;
@@ -182,6 +182,14 @@
     });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.log, errorLine("shaders/in.cg", 3, "#endif without #if"));
+
+    // With both set, the text is the input and the file is left alone.
+    writeFile(dir / "other.cg", "from file");
+    NativeFile other(dir / "other.cg", FILE_READ);
+    ASSERT_TRUE(other.isOpen);
+    const Result both = preprocess("from text", [&](PreprocessorJob& job) { job.inputFile = &other; });
+    EXPECT_TRUE(both.ok) << both.log;
+    EXPECT_EQ(both.output, "from text");
 }
 
 // Collects every chunk the job writes, in order, so the test can compare the whole output at once.
@@ -206,6 +214,42 @@
     // With only a sink set, a failed run still delivers the failure text to the sink.
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failedSink.received, kFailure);
+
+    // With both set, the text and the sink each get the failure text and nothing else.
+    ChunkSink bothSink;
+    const Result both = preprocess("X\n#endif", [&](PreprocessorJob& job) { job.outputSink = &bothSink; });
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.output, kFailure);
+    EXPECT_EQ(bothSink.received, kFailure);
+
+    // A successful run appends to what the caller's text already holds.
+    std::string text = "previous ";
+    const Result appended = preprocess("#define X y\nX", [&](PreprocessorJob& job) { job.outputText = &text; });
+    EXPECT_TRUE(appended.ok) << appended.log;
+    EXPECT_EQ(text, "previous \ny");
+}
+
+// The text table again by the other route: read through the File interface, written to a sink only.
+TEST(Preprocessor, TextCasesFromAFileIntoASink) {
+    TempDir dir;
+    for (const TextCase& c : kTextCases) {
+        // An open file without any bytes is a case of its own and not what this test is about.
+        if (c.input.empty()) continue;
+        SCOPED_TRACE(c.label);
+        writeFile(dir / "case.cg", c.input);
+        NativeFile file(dir / "case.cg", FILE_READ);
+        ASSERT_TRUE(file.isOpen);
+        ChunkSink sink;
+        const Result result = preprocess("", [&](PreprocessorJob& job) {
+            job.inputText = nullptr;
+            job.inputFile = &file;
+            job.outputText = nullptr;
+            job.outputSink = &sink;
+        });
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(sink.received, c.expected);
+        EXPECT_TRUE(result.log.empty()) << result.log;
+    }
 }
 
 // commentOutput passes comments through unchanged instead of removing them.
@@ -254,6 +298,75 @@
     // Inside the argument the comma between the new delimiters does not split arguments, and the
     // delimiters are stripped, giving "b,c".
     EXPECT_EQ(contexts.output, "\n<<a>> b,c");
+}
+
+// Adds one comment or string form to the default ones.
+Configure withSpec(const PreprocessorCommentSpec& spec) {
+    return [spec](PreprocessorJob& job) { job.commentSpecs.push_back(spec); };
+}
+
+// The third letter rules plain text. The X after the form is always expanded, which shows that
+// scanning goes on behind it.
+TEST(Preprocessor, CommentLettersInPlainText) {
+    const struct {
+        const char* behaviour;
+        const char* expected;
+    } cases[] = {
+        {"ssc", "\n 1"},
+        {"ssC", "\n 1"},
+        {"ssq", "\nX 1"},
+        {"ssQ", "\n1 1"},
+        {"sss", "\n<<X>> 1"},
+        {"ssS", "\n<<1>> 1"},
+        {"ssi", "\n<<1>> 1"},
+        {"ssI", "\n<<1>> 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const Result result = preprocess("#define X 1\n<<X>> X", withSpec({"<<", ">>", c.behaviour, 0, 0}));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.output, c.expected);
+        EXPECT_TRUE(result.log.empty()) << result.log;
+    }
+}
+
+TEST(Preprocessor, CommentFormsEscapeOrderAndWarning) {
+    // The escape skips itself and the next character, so the first ">>" no longer ends the string.
+    const std::string source = "#define X 1\n<<X!>>X>> X";
+    EXPECT_EQ(preprocess(source, withSpec({"<<", ">>", "sss", 0, 0})).output, "\n<<X!>>1>> 1");
+    EXPECT_EQ(preprocess(source, withSpec({"<<", ">>", "sss", '!', 0})).output, "\n<<X!>>X>> 1");
+
+    // The form created last is tried first, even when its start is the shorter one.
+    const PreprocessorCommentSpec longForm{"<<", ">>", "sss", 0, 0};
+    const PreprocessorCommentSpec shortForm{"<", ">", "ccc", 0, 0};
+    const Result shortLast = preprocess("a<<b>>c", [&](PreprocessorJob& job) {
+        job.commentSpecs.push_back(longForm);
+        job.commentSpecs.push_back(shortForm);
+    });
+    EXPECT_EQ(shortLast.output, "a>c");
+    const Result longLast = preprocess("a<<b>>c", [&](PreprocessorJob& job) {
+        job.commentSpecs.push_back(shortForm);
+        job.commentSpecs.push_back(longForm);
+    });
+    EXPECT_EQ(longLast.output, "a<<b>>c");
+
+    // The warning character is reported only when warnings are enabled, and never fails the run.
+    const Configure warns = withSpec({"<<", ">>", "sss", 0, '~'});
+    const Result quiet = preprocess("<<a~b>>", warns);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_TRUE(quiet.log.empty()) << quiet.log;
+    const Result loud = preprocess("<<a~b>>", [&](PreprocessorJob& job) {
+        warns(job);
+        job.warnings = true;
+    });
+    EXPECT_TRUE(loud.ok);
+    EXPECT_EQ(loud.output, "<<a~b>>");
+    EXPECT_NE(loud.log.find("possible comment/string termination problem"), std::string::npos) << loud.log;
+
+    // A form of the caller's own that never ends is reported where it starts.
+    const Result open = preprocess("a\n<<b\n", withSpec(longForm));
+    EXPECT_FALSE(open.ok);
+    EXPECT_EQ(open.log, errorLine("defaultFilename", 2, "input ended while scanning a comment/string"));
 }
 
 // With "@" as the call start and ";" as the call end, a bare F stays text. @F(1); expands to [1]
@@ -271,6 +384,41 @@
     const Result unfinished = preprocess("#define F x\n@F(1)", atCalls);
     EXPECT_FALSE(unfinished.ok);
     EXPECT_EQ(unfinished.log, errorLine("defaultFilename", 2, "unfinished macro"));
+}
+
+TEST(Preprocessor, CustomArgumentSyntax) {
+    // Commas are text now and parentheses still nest. F(z) is a call without arguments before "(z)".
+    const Result braces = preprocess("#define F #2-#1\nF{x,y|(1|2)} F(z)", [](PreprocessorJob& job) {
+        job.userSyntax.argStart = "{";
+        job.userSyntax.argSeparator = "|";
+        job.userSyntax.argEnd = "}";
+    });
+    EXPECT_TRUE(braces.ok) << braces.log;
+    EXPECT_EQ(braces.output, "\n(1|2)-x,y -(z)");
+
+    const Result nesting = preprocess("#define F <#1>\nF([a,b],c)", [](PreprocessorJob& job) {
+        job.userSyntax.nestOpen = '[';
+        job.userSyntax.nestClose = ']';
+    });
+    EXPECT_TRUE(nesting.ok) << nesting.log;
+    EXPECT_EQ(nesting.output, "\n<[a,b]>");
+
+    // "$" refers to arguments in place of "#", and "^" makes the first comma literal.
+    const Result characters = preprocess("#define F [$1|#2]\nF(1^,2,3)", [](PreprocessorJob& job) {
+        job.userSyntax.argRef = '$';
+        job.userSyntax.quote = '^';
+    });
+    EXPECT_TRUE(characters.ok) << characters.log;
+    EXPECT_EQ(characters.output, "\n[1,2|#2]");
+}
+
+// Macros A0 to A<levels>, each expanding to the one before it and A0 to "end", then a call of the
+// last one. No macro reaches itself. The call stands on line levels + 2.
+std::string expansionChain(int levels) {
+    std::string s = "#define A0 end\n";
+    for (int i = 1; i <= levels; ++i)
+        s += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + "\n";
+    return s + "A" + std::to_string(levels);
 }
 
 // Each row lists the expected message and the line of the call. The stray #endif that is appended
@@ -287,6 +435,7 @@
         {"branching", "#define A A A\nA", "macro recursion too deep", 2},
         {"through arguments", "#define F(x) F(x)\nF(1)", "macro recursion too deep", 2},
         {"defeval of itself", "#define X X\n#defeval Y X", "macro recursion too deep", 2},
+        {"long chain without a cycle", expansionChain(300), "macro recursion too deep", 302},
         {"doubling", [] {
              std::string s = "#define A0 xxxxxxxx\n";
              for (int i = 1; i <= 40; ++i)
@@ -300,12 +449,21 @@
         // A stray #endif afterwards shows whether processing went on after the cut.
         const Result result = preprocess(c.input + "\n#endif");
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.output, kFailure);
         const std::string cut = errorLine("defaultFilename", c.line, c.message);
         // A recursion cut lets processing continue, so the stray #endif adds a second error. A
         // size cut stops the run, so the log holds only the cut.
         const bool goesOn = c.message == "macro recursion too deep";
         EXPECT_EQ(result.log, goesOn ? cut + errorLine("defaultFilename", c.line + 1, "#endif without #if") : cut);
     }
+}
+
+// The limit is on nesting, not on the number of expansions: three calls of 100 levels each make
+// more than 200 expansions in total and still succeed.
+TEST(Preprocessor, LongChainsWithinTheDepthLimitExpand) {
+    const Result result = preprocess(expansionChain(100) + " A100 A100");
+    EXPECT_TRUE(result.ok) << result.log;
+    EXPECT_EQ(result.output, "\nend end end");
 }
 
 TEST(Preprocessor, LargeInputIsProcessedInOnePass) {
@@ -318,9 +476,12 @@
         source += "P(x, " + std::to_string(i % 10) + ") ";
         expected += "(x+" + std::to_string(i % 10) + ") ";
     }
-    const Result result = preprocess(source);
+    // However many chunks the sink gets, together they are the whole output.
+    ChunkSink sink;
+    const Result result = preprocess(source, [&](PreprocessorJob& job) { job.outputSink = &sink; });
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(sink.received, expected);
 }
 
 // Valid sources cut at every position and with random byte flips: every run has to end, and it
